The octet step of the frame decoder answers its caller with two booleans that have to be read together. On every frame error `feed` says the octet was not consumed, and `ds_mux_util_decode_input` then overrules that for anything but a flag. The bookkeeping for a malformed frame is written out twice, and so is the switch to the FCS state, although its inversion must happen exactly once per frame. Rework this so that each of these rules is stated in one place. Decoded frames, counters, log texts and return codes must stay as they are.

The awkward part of this decoder is the contract between `feed` and `ds_mux_util_decode_input`. `feed` returns false for a frame error and also writes `consumed`, which says whether the octet has been used up. That gives four combinations, and the caller has to know what each one means. The code works, but the rule for what happens to an octet that ends a bad frame is split between the two functions.

Each error branch in `feed` sets `consumed = false` and returns false. The comment above it explains that the octet may open the next frame. That is only possible when the octet is a flag, so the caller checks `*p != DS_MUX_FLAG` and sets `consumed` back to true for everything else. For most bad octets, then, the answer from `feed` is wrong until the caller corrects it, and someone who reads only `feed` gets the wrong idea.

Take a frame whose running check value is 0xE3, so that 0x1C is the octet to expect in `kFcs`. If 0x55 arrives instead, `feed` logs the mismatch, sets `consumed` to false and returns false. The caller counts the error, drops the frame, sees that 0x55 is no flag and turns `consumed` to true, so the loop moves on by one octet. If 0xF9 arrives instead, the same branch runs, but `consumed` stays false. The flag goes round again, and the hunt takes it as an opening flag.

The second weakness is duplication. The sequence of incrementing `frame_errors`, calling `drop_frame` and setting `result` to `DS_MUX_UTIL_FRAME_ERROR` stands once in the branch where no buffer is available for information and once after a failed `feed`. If one copy gains a step and the other does not, the counter and the return code drift apart without any sign of it.

The third is the move to `kFcs`. Both the length case, when the length is 0, and the information run, when `got` reaches the length, call `finish_fcs` and set the state themselves. The comment in `finish_fcs` warns that it must run exactly once per frame, because a second inversion undoes the first. Nothing in the function ties the inversion to the state change that makes this true, so both call sites have to keep the pair together.

I want `feed` to return the number of octets it used up, which is 1 or 0. The loop can then advance by that number without interpreting it. A good closing flag returns 0 because it may also open the next frame, and a bad octet returns 0 only if it is a flag. The two reasons for looking at an octet again end up as the same answer, which is all the loop needs.

The flag rule goes into a small helper, `reject_at`, which fails the frame and returns 0 for a flag and 1 for any other octet. Every error branch in `feed` then ends with that one call. The failure itself is in `fail_frame`, which increments `frame_errors` and calls `drop_frame`. I keep the two apart because the no-buffer branch also has to fail the frame, but it passes over the whole run of `n` octets and has no single octet to judge.

A smaller fix would be to set `consumed = o != DS_MUX_FLAG` in each error branch and delete the correction in the caller. That makes the answer honest, but it repeats the rule six times and keeps the output parameter. A three-valued result would also work, but the loop would have to translate it back into an advance of 0 or 1. The count says directly what the loop does with it.

I also considered moving the information run into `feed`, so that the loop would have no branch at all. That needs a pointer and a length in place of a single octet, and it moves a block that is already clear where it is. The run stays in `ds_mux_util_decode_input`, with its check and its advance unchanged. Only its failure bookkeeping and its last step use the shared helpers.

With a plain count as the answer, the function still has to report whether the chunk contained an error. `fail_frame` is the only place that increments `frame_errors`, so I read the counter after the null check and compare it before returning. An unequal count gives `DS_MUX_UTIL_FRAME_ERROR` and an equal one gives `DS_MUX_UTIL_OK`. A failed allocation of the frame record in the address state still increments only `no_memory` and uses up its octet, so on its own it still does not turn the result into an error.

For the end of the information I use one helper, `await_information_or_fcs`, that looks at `got` and the length. While octets are missing the state is `kInfo`; otherwise the check value is inverted and the state becomes `kFcs`. After the length field `got` is 0, so a length octet of 0x01 gives length 0 and goes straight to `kFcs`, as it does today. A length of 200 enters `kInfo`, and the helper runs again after each run of information. With 64 octets stored it leaves the state at `kInfo`, and at 200 it inverts once. The helper is reached only from the length field and from `kInfo`, so a second inversion cannot happen.

The oversize branch deserves a separate look, because there the flag rule meets a legitimate length octet. With a bound of 31, the octet 0x41 means length 32. It is logged, counted in `oversize` and rejected, and since it is no flag the loop passes over it. The octet 0xF9 in the same position means length 124. It is rejected too, but it is looked at again and opens the next frame. Both cases go the same way under the old and the new code. The log has to come before the rejection, since it reads the length and the DLCI from the frame that `reject_at` frees.

Progress has to be certain whenever `feed` returns 0, or the loop would never end. After a rejection `drop_frame` leaves the state at `kHunt`, and after a good closing flag it is `kHuntNext`. Both states use up whatever octet they are given, so one octet is never returned twice in a row. The `default` case also goes through `reject_at`, which puts an unexpected state back to hunting just as the caller does now.

Callers should see no difference. The multiplexer's I/O code stores the return code of `ds_mux_util_decode_input`, and the fuzz harness feeds it chunk after chunk on one decoder, so the return code and the state kept between chunks both matter. Tests should pin the two fates of an octet that ends a bad frame: a wrong FCS of 0x55 followed by a good frame, and a 0xF9 in the FCS position that opens the next good frame. They should also cover a frame of length 0, a UI frame whose information is split across chunks, and two frames sharing one flag. In each case the queued frames, `frame_errors` and the return code are worth checking.

@@ -57,35 +57,52 @@
     return n1 != 0 && n1 < DS_MUX_MAX_LEN ? n1 : DS_MUX_MAX_LEN;
 }
 
-// The information is complete: the FCS the sender must have sent.
-void finish_fcs(ds_mux_frame &f) {
-    // Must run exactly once per frame, since a second inversion would undo the first. A running
-    // value of 0xE3 becomes 0x1C, the octet to expect.
-    f.fcs = uint8_t(~f.fcs);
-}
-
-// Feeds one octet; false on a frame error (the octet is not consumed: it
-// may open the next frame).
-bool feed(ds_mux_decoder &d, uint8_t o, bool &consumed) {
-    consumed = true;
+// Counts the frame being built as malformed and drops it.
+void fail_frame(ds_mux_decoder &d) {
+    ++d.frame_errors;
+    drop_frame(d);
+}
+
+// Fails the frame at octet o and returns how many octets that uses up: a flag is left for the
+// hunt, as it may open the next frame, while any other octet goes with the bad frame.
+uint32_t reject_at(ds_mux_decoder &d, uint8_t o) {
+    fail_frame(d);
+    return o == DS_MUX_FLAG ? 0u : 1u;
+}
+
+// Enters the state due after the length field or a run of information: kInfo while octets are
+// missing, else kFcs with the FCS the sender must have sent.
+void await_information_or_fcs(ds_mux_decoder &d) {
+    if (d.got < d.frame->length) {
+        d.state = kInfo;
+        return;
+    }
+    // Reached exactly once per frame, since kFcs never leads back here; a second inversion would
+    // undo the first. A running value of 0xE3 becomes 0x1C, the octet to expect.
+    d.frame->fcs = uint8_t(~d.frame->fcs);
+    d.state = kFcs;
+}
+
+// Feeds one octet and returns how many were used up: 1, or 0 when the state
+// now entered has to look at the same octet.
+uint32_t feed(ds_mux_decoder &d, uint8_t o) {
     switch (d.state) {
     case kHunt:
     case kHuntNext:
         if (o == DS_MUX_FLAG) d.state = kAddress;
-        return true;
+        return 1;
     case kAddress: {
-        if (o == DS_MUX_FLAG) return true;          // repeated flags
+        if (o == DS_MUX_FLAG) return 1;             // repeated flags
         if ((o & 1) == 0) {
             MSG_LOG(MSG_LVL_ERROR, "ds_mux_util_decode_input(): EA bit is not set in address ");
-            consumed = false;
-            return false;
+            return reject_at(d, o);
         }
         d.frame = static_cast<ds_mux_frame *>(sys_malloc(sizeof(ds_mux_frame)));
         if (d.frame == nullptr) {
             MSG_LOG(MSG_LVL_ERROR, "ds_mux_util_decode_input(): Failed: memory alloc for frame ");
             ++d.no_memory;
             d.state = kHunt;
-            return true;
+            return 1;
         }
         new (d.frame) ds_mux_frame{};
         q_link_init(d.frame, &d.frame->link);
@@ -93,21 +110,20 @@
         d.frame->cr = uint8_t((o >> 1) & 1);
         d.frame->fcs = fcs_step(0xFF, o);
         d.state = kControl;
-        return true;
+        return 1;
     }
     case kControl: {
         const uint8_t t = type_of(o);
         if (t == DS_MUX_FRAME_INVALID) {
             MSG_LOG(MSG_LVL_ERROR, "ds_mux_util_addr_parsed(): Invalid frame type ");
-            consumed = false;
-            return false;
+            return reject_at(d, o);
         }
         d.frame->frame_type = t;
         d.frame->pf = (o & DS_MUX_PF) ? 1 : 0;
         d.frame->control = o;
         d.frame->fcs = fcs_step(d.frame->fcs, o);
         d.state = kLength;
-        return true;
+        return 1;
     }
     case kLength:
         d.frame->fcs = fcs_step(d.frame->fcs, o);
@@ -121,38 +137,30 @@
         } else {
             d.length_first = o;
             d.length_second_due = 1;
-            return true;
+            return 1;
         }
         // With a bound of 31, a length of 32 is dropped here, before any information is awaited.
-        // The octet stays unconsumed, as it may itself be a flag.
+        // A length octet that equals the flag is left to open the next frame.
         if (d.frame->length > n1_of(d, d.frame->dlci)) {
             MSG_LOG(MSG_LVL_ERROR, "ds_mux_util_len_parsed(): length %d above N1 %d", d.frame->length,
                     n1_of(d, d.frame->dlci));
             ++d.oversize;
-            consumed = false;
-            return false;
+            return reject_at(d, o);
         }
         d.got = 0;
-        if (d.frame->length == 0) {
-            finish_fcs(*d.frame);
-            d.state = kFcs;
-        } else {
-            d.state = kInfo;
-        }
-        return true;
+        await_information_or_fcs(d);
+        return 1;
     case kFcs:
         if (o != d.frame->fcs) {
             MSG_LOG(MSG_LVL_ERROR, "ds_mux_util_decode_input(): FCS mismatch");
-            consumed = false;
-            return false;
+            return reject_at(d, o);
         }
         d.state = kClose;
-        return true;
+        return 1;
     case kClose:
         if (o != DS_MUX_FLAG) {
             MSG_LOG(MSG_LVL_ERROR, "ds_mux_util_decode_input(): closing flag missing");
-            consumed = false;
-            return false;
+            return reject_at(d, o);
         }
         // The queue now owns the frame; clearing d.frame keeps a later drop_frame from freeing it
         // a second time.
@@ -160,11 +168,9 @@
         d.frame = nullptr;
         d.state = kHuntNext;
         // The closing flag may also open the next frame.
-        consumed = false;
-        return true;
+        return 0;
     default:
-        consumed = false;
-        return false;
+        return reject_at(d, o);
     }
 }
 
@@ -207,7 +213,9 @@
 // around it are still queued. On a null argument nothing is freed.
 int ds_mux_util_decode_input(dsm_item **input, ds_mux_decoder *d) {
     if (input == nullptr || d == nullptr) return DS_MUX_UTIL_NULL;
-    int result = DS_MUX_UTIL_OK;
+    // Every malformed frame goes through fail_frame, so the counter tells at the end whether this
+    // chunk had one.
+    const uint32_t errors_before = d->frame_errors;
     dsm_item *item = *input;
     while (item != nullptr) {
         const uint8_t *p = item->data_ptr;
@@ -223,9 +231,7 @@
                 if (DSM_PUSHDOWN_TAIL_LONG(&d->frame->information, p, n, &dsm_large_item_pool) != n) {
                     MSG_LOG(MSG_LVL_ERROR, "ds_mux_util_len_parsed(): no buffer for %d octets", n);
                     ++d->no_memory;
-                    ++d->frame_errors;
-                    drop_frame(*d);
-                    result = DS_MUX_UTIL_FRAME_ERROR;
+                    fail_frame(*d);
                     p += n;
                     left -= n;
                     continue;
@@ -236,31 +242,19 @@
                 d->got = uint16_t(d->got + n);
                 p += n;
                 left -= n;
-                if (d->got == d->frame->length) {
-                    finish_fcs(*d->frame);
-                    d->state = kFcs;
-                }
+                await_information_or_fcs(*d);
                 continue;
             }
-            bool consumed = true;
-            if (!feed(*d, *p, consumed)) {
-                ++d->frame_errors;
-                drop_frame(*d);
-                result = DS_MUX_UTIL_FRAME_ERROR;
-                // A flag that ended a bad frame is looked at again as an opening flag.
-                if (*p != DS_MUX_FLAG) consumed = true;
-            }
-            // An unconsumed octet goes round again. The loop still advances, since the state is
-            // then kHunt or kHuntNext and both consume what they see.
-            if (consumed) {
-                ++p;
-                --left;
-            }
+            // After a 0 the same octet goes round again. The loop still advances, since the state
+            // is then kHunt or kHuntNext and both use up what they see.
+            const uint32_t used = feed(*d, *p);
+            p += used;
+            left -= used;
         }
         item = item->pkt_ptr;
     }
     DSM_FREE_PACKET(input);
-    return result;
+    return d->frame_errors == errors_before ? DS_MUX_UTIL_OK : DS_MUX_UTIL_FRAME_ERROR;
 }
 
 ds_mux_frame *ds_mux_util_next_frame(ds_mux_decoder *d) {
